The chart test for shorted ports exercises a short on the primary port only. No sample has a shorted secondary port or both ports shorted at once, so a fault in how VSec or ISec draws the -40000 sentinel would pass unnoticed. Even in the primary case ISec is not checked, and after the short only VPri is checked for its return to a normal reading. Please cover a primary short, a secondary short and both together. Check all four curves during the short and again once normal samples are back.

The helper rows() builds the data rows of one poll from a Reading, and its only option for a short is the flag primaryShort. When the flag is set, the helper calls sample.primaryShort() after the readings, so the sentinel replaces the primary values. There is no way to ask the helper for a shorted secondary port, and shortSentinelRows() therefore never feeds one to the chart.

The checks in that test also have gaps. During samples 2 and 3 it expects -40000 on VPri and IPri and 23 on VSec, but it says nothing about ISec. After the loop it checks only that VPri is back at 24. If IPri stayed at the sentinel after the short, or ISec took a wrong value during it, the test would still pass. Nothing in these lines suggests that the chart gets this wrong today. The point is that the test would not tell us if it did.

PxuSampleRows already offers secondaryShort() beside primaryShort(), so the helper only has to pass a second request on. I give rows() a second defaulted flag, secondaryShort, after the existing one. Calls that stop at the time, or at the first flag, keep their meaning. An enum of shorted ports would read a little better at the call, but it would need a metatype declaration before QFETCH could use it as a test column. Two bool columns avoid that and map directly onto the two flags.

I make shortSentinelRows() data-driven instead of writing a second test for the other port. The sequence is the same in every case: two normal samples, two shorted ones, two normal ones, with a paint after each. Only the shorted port differs, so three rows named for the primary port, the secondary port and both ports describe the cases fully. A copied test body would repeat the window setup and could drift from the first one.

Take sample 2 with the reading {24, 12, 23, 11}. In the present test the primary port is shorted, and the expected values are -40000 on VPri, -40000 on IPri and 23 on VSec. In the new secondary row the same sample is expected to give 24 on VPri, 12 on IPri, and -40000 on both VSec and ISec. In the row for both ports all four curves are expected at -40000. The total from sampleCount() is 12 after this sample in every row, because a shorted sample is still stored on all four curves.

Samples 4 and 5 are normal again, so after the loop the newest points should be 24, 12, 23 and 11 whichever port was shorted. I check all four there. This matters most in the secondary row, where a check on VPri alone would say nothing about recovery, since VPri never leaves 24. The checks on the fixed scales stay as they are and now run for each row, so a sentinel on the secondary curves must not move either axis.

The expectations for the secondary port rest on what I know of the row format: a shorted port's voltage and current rows both carry the value -40000 in place of a reading, and this holds for either port. The chart probably reads the two ports in the same way, as its handling of the primary sentinel suggests, but running the new rows has to confirm it. I keep to the default short state in both calls and leave the remembered short out, because I have not checked what its rows carry.

The comment in rows() speaks of the primary values alone, so it has to change with the helper. It should say that a short replaces the values of its own port and leaves the other port's numbers. The order of the calls still matters for both flags, so both shorts are applied after the readings. The data function also needs its declaration among the private slots, next to the test it feeds, because Qt Test finds it by its name there.

@@ -45,17 +45,20 @@
 };
 
 // The eleven data rows of one PXU poll, as the engine broadcasts them.
-QList<QStringList> rows(const QString &hexId, const Reading &r, const QDateTime &time, bool primaryShort = false)
+QList<QStringList> rows(const QString &hexId, const Reading &r, const QDateTime &time, bool primaryShort = false,
+                        bool secondaryShort = false)
 {
     PxuSampleRows sample(hexId);
     sample.name(QStringLiteral("Loop %1").arg(hexId))
         .primary(r.primaryVolts, r.primaryMilliamps)
         .secondary(r.secondaryVolts, r.secondaryMilliamps)
         .at(time);
-    // Set after the readings, so the short replaces the primary values; shortSentinelRows() then
-    // finds -40000 on both primary curves while the secondary ones keep their numbers.
+    // Set after the readings, so a short replaces the values of its own port; shortSentinelRows()
+    // then finds -40000 on both curves of that port while a port without a short keeps its numbers.
     if (primaryShort)
         sample.primaryShort();
+    if (secondaryShort)
+        sample.secondaryShort();
     return sample.rows();
 }
 
@@ -131,6 +134,7 @@
     void plotsOnlyTheSelectedDevice();
     void fourValuesPerSample();
     void deviceChangeClears();
+    void shortSentinelRows_data();
     void shortSentinelRows();
     void malformedSamplesIgnored_data();
     void malformedSamplesIgnored();
@@ -318,8 +322,22 @@
     QCOMPARE(lastPoint(plot, QStringLiteral("VPri")).y(), 20.0);
 }
 
+void tst_MainWindowPlot::shortSentinelRows_data()
+{
+    // Which ports are shorted in the middle samples.
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("secondary");
+
+    QTest::newRow("primary port") << true << false;
+    QTest::newRow("secondary port") << false << true;
+    QTest::newRow("both ports") << true << true;
+}
+
 void tst_MainWindowPlot::shortSentinelRows()
 {
+    QFETCH(bool, primary);
+    QFETCH(bool, secondary);
+
     QWidget container;
     container.resize(640, 300);
     container.show();
@@ -334,18 +352,26 @@
         // the sentinel and come back.
         const bool shorted = s >= 2 && s < 4;
         mainPlot.processData(QStringLiteral("07"),
-                             rows(QStringLiteral("07"), {24, 12, 23, 11}, START.addSecs(s), shorted), true);
+                             rows(QStringLiteral("07"), {24, 12, 23, 11}, START.addSecs(s), shorted && primary,
+                                  shorted && secondary),
+                             true);
         // A shorted sample is still stored on all four curves; the sentinel is plotted as a value
         // and is not dropped.
         QCOMPARE(plot->sampleCount(), 4 * (s + 1));
         if (shorted) {
-            QCOMPARE(lastPoint(plot, QStringLiteral("VPri")).y(), -40000.0);
-            QCOMPARE(lastPoint(plot, QStringLiteral("IPri")).y(), -40000.0);
-            QCOMPARE(lastPoint(plot, QStringLiteral("VSec")).y(), 23.0);
+            // A port without a short keeps its readings beside the sentinel of the other one.
+            QCOMPARE(lastPoint(plot, QStringLiteral("VPri")).y(), primary ? -40000.0 : 24.0);
+            QCOMPARE(lastPoint(plot, QStringLiteral("IPri")).y(), primary ? -40000.0 : 12.0);
+            QCOMPARE(lastPoint(plot, QStringLiteral("VSec")).y(), secondary ? -40000.0 : 23.0);
+            QCOMPARE(lastPoint(plot, QStringLiteral("ISec")).y(), secondary ? -40000.0 : 11.0);
         }
         QCoreApplication::processEvents(); // paints, sentinel included
     }
+    // The last two samples are normal, so every curve is back at its reading.
     QCOMPARE(lastPoint(plot, QStringLiteral("VPri")).y(), 24.0);
+    QCOMPARE(lastPoint(plot, QStringLiteral("IPri")).y(), 12.0);
+    QCOMPARE(lastPoint(plot, QStringLiteral("VSec")).y(), 23.0);
+    QCOMPARE(lastPoint(plot, QStringLiteral("ISec")).y(), 11.0);
     // The sentinel does not move the fixed scales.
     QCOMPARE(plot->qwtPlot()->axisScaleDiv(QwtPlot::yLeft).interval(), QwtInterval(0.0, 32.0));
     QCOMPARE(plot->qwtPlot()->axisScaleDiv(QwtPlot::yRight).interval(), QwtInterval(-30.0, 140.0));
